The scripted servers in the update retry tests do needless work while they answer the launcher. They allocate and zero-fill a new buffer for every file chunk, even when the packed data already holds a whole chunk. They put the four size bytes into a heap vector, and they compress the small file again at every request for it. In the paced test this work also falls between the pause and the send, so it adds to the pace being measured. Please make the sending side cheaper, with the same bytes on the wire and every existing check kept.

Two scripts send a packed file chunk by chunk: the one that drops the link after `c.chunks` chunks, and the one that sleeps for `c.pause` before each chunk. Both build every chunk the same way. They construct a `Bytes` of `kChunkSize` zeros, copy up to `kChunkSize` bytes of the packed data over it with `std::copy_n`, and pass it to `connection.Send`. For a whole chunk, the zeros are overwritten at once and the copy duplicates bytes that already lie contiguous in the packed vector. Only a last chunk shorter than `kChunkSize` needs the zero padding.

Take packed data of 30000 bytes and a chunk size of 12288. The present loops make three chunks and therefore three zero-filled vectors of 12288 bytes, into which they copy 12288, 12288 and 5424 bytes. With the new helper, `SendChunk`, indexes 0 and 1 are sent as spans into the packed data, with no buffer. Index 2 has 5424 bytes left, so it alone gets a zero-filled vector, and its last 6864 bytes stay zero. The payloads handed to `Send` are the same in both versions.

The drop script gains most in proportion. `bigChunks` is the packed size divided by `kChunkSize`, rounded up, and the longest case is probably the one that sends all chunks but the last. Every index below `bigChunks - 1` refers to a whole chunk, so that script then needs no padded buffer at all. In the paced script, only the final chunk can need one. There the saving also has a small side benefit: the allocation and the copy sit after `sleep_for` and before the send, so they lengthen the interval between chunks. I expect that share to be tiny next to the pause, so I treat it as tidier pacing and not as a cure for any timing trouble.

Two smaller costs belong to the same sending path. `Uint32` takes the array that `EncodeFileSize` returns and copies it into a vector, only so that it can be passed to `Send`. `Send` accepts a span of const bytes, and a `std::array` converts to that directly. The temporary array lives until the end of the full expression, so the span stays valid during the call. With both size messages passing the array themselves, `Uint32` has no purpose left and goes away. The other cost is `Pack(small)`, which runs bzip2 inside the script at each request for `Game\small.dat`, although `packedBig` is already prepared once before the script. A `packedSmall` beside it removes that repetition.

I considered `SendFileData`, which already sends the size and the padded chunks of a whole file. It does not fit these two places, because one script must stop after a given number of chunks and the other must pause before each of them. I also considered one helper that sends the size and a run of chunks with an optional pause. It would return a single result for many sends, and the tests would lose the separate `EXPECT_TRUE` on the size and on each chunk. A helper for a single chunk keeps those checks where they are.

`SendChunk` relies on `index * kChunkSize` not going past the end of the packed data, because `subspan` has that precondition. The drop loop stays within it as long as `c.chunks` is at most `bigChunks`, which the present copying also needs. The paced loop now counts chunks instead of byte offsets, and its condition `i * kChunkSize < packed.size()` admits exactly the same chunks as before. If the packed size is an exact multiple of `kChunkSize`, the last chunk is whole and takes the direct path, because the comparison is `>=`.

Lifetime is the other point to watch, since the spans now refer to the packed vectors themselves. The vectors are const, and the scripts already read them by reference, so sending from them adds no new sharing between threads. `packedSmall` is declared next to `packedBig` and lives just as long.

No new test is needed, because what the launcher receives does not change. The existing checks pin down the parts that matter: each chunk send must still succeed, and the paced transfer must still deliver the file through its last, possibly padded, chunk. A wrong offset or missing padding would probably show up there as a failed send or a run that does not end as expected.

@@ -53,9 +53,15 @@
 
 using test::RecordOf;
 
-Bytes Uint32(std::uint32_t value) {
-    const auto bytes = EncodeFileSize(value);
-    return Bytes(bytes.begin(), bytes.end());
+// Sends chunk `index` (from 0, not past the end) of `packed`. A whole chunk is
+// sent straight from `packed`; only a shorter last one is copied, to pad it
+// with zeros.
+bool SendChunk(ScriptedConnection& connection, std::span<const std::uint8_t> packed, std::size_t index) {
+    const std::span<const std::uint8_t> rest = packed.subspan(index * kChunkSize);
+    if (rest.size() >= kChunkSize) return connection.Send(FileChunk, rest.first(kChunkSize));
+    Bytes padded(kChunkSize, 0);
+    std::copy(rest.begin(), rest.end(), padded.begin());
+    return connection.Send(FileChunk, padded);
 }
 
 // How many times the statuses say "connecting".
@@ -87,6 +93,7 @@
     // it downloads, so a drop mid-file also stops an unpacking under way.
     const std::string big = test::RandomBytes(30 * kChunkSize, 2);
     const Bytes packedBig = Pack(big);
+    const Bytes packedSmall = Pack(small);
     const std::size_t bigChunks = (packedBig.size() + kChunkSize - 1) / kChunkSize;
     const std::vector<FileRecord> list{RecordOf(u"Game\\small.dat", small), RecordOf(u"Game\\data\\big.dat", big)};
     struct Case {
@@ -123,20 +130,15 @@
                 const std::string name = Utf16ToUtf8(PathView(path)).value_or("?");
                 if (!first) secondRequests.push_back(name);
                 if (name == "Game\\small.dat") {
-                    EXPECT_TRUE(connection.SendFileData(Pack(small)));
+                    EXPECT_TRUE(connection.SendFileData(packedSmall));
                     continue;
                 }
                 if (!first) {
                     EXPECT_TRUE(connection.SendFileData(packedBig));
                     continue;
                 }
-                EXPECT_TRUE(connection.Send(FileSize, Uint32(static_cast<std::uint32_t>(packedBig.size()))));
-                for (std::size_t i = 0; i < c.chunks; ++i) {
-                    Bytes chunk(kChunkSize, 0);
-                    std::copy_n(packedBig.begin() + static_cast<std::ptrdiff_t>(i * kChunkSize),
-                                std::min(kChunkSize, packedBig.size() - i * kChunkSize), chunk.begin());
-                    EXPECT_TRUE(connection.Send(FileChunk, chunk));
-                }
+                EXPECT_TRUE(connection.Send(FileSize, EncodeFileSize(static_cast<std::uint32_t>(packedBig.size()))));
+                for (std::size_t i = 0; i < c.chunks; ++i) EXPECT_TRUE(SendChunk(connection, packedBig, i));
                 connection.Reset();
                 return;
             }
@@ -283,13 +285,10 @@
             if (!connection.Handshake()) return;
             EXPECT_TRUE(connection.AnswerList({RecordOf(u"Game\\paced.dat", content)}));
             EXPECT_TRUE(connection.ExpectFileRequest());
-            EXPECT_TRUE(connection.Send(FileSize, Uint32(static_cast<std::uint32_t>(packed.size()))));
-            for (std::size_t at = 0; at < packed.size(); at += kChunkSize) {
+            EXPECT_TRUE(connection.Send(FileSize, EncodeFileSize(static_cast<std::uint32_t>(packed.size()))));
+            for (std::size_t i = 0; i * kChunkSize < packed.size(); ++i) {
                 std::this_thread::sleep_for(c.pause);
-                Bytes chunk(kChunkSize, 0);
-                std::copy_n(packed.begin() + static_cast<std::ptrdiff_t>(at), std::min(kChunkSize, packed.size() - at),
-                            chunk.begin());
-                EXPECT_TRUE(connection.Send(FileChunk, chunk));
+                EXPECT_TRUE(SendChunk(connection, packed, i));
             }
             // Until the launcher is done: closed any sooner, while a slow
             // machine still installs the file, the launcher would reconnect.
